The tests that say what each in-game control does cannot tell every outcome apart. A key or tap that starts a step, changes the volume or opens some other screen is reported as having done nothing, so a stray effect passes as correct. A failure also shows the outcome as a bare number. Make "nothing" mean that the game really stayed as it was for a few passes, give outcomes readable names, and cover the console buttons, the right arrow, taps on board cells, and the keyboard's r, Escape and Ctrl+Z on the keypad and touch layouts.

The tests for keys and for taps rest on two functions, effect_of_key and effect_of_tap. Each starts a layout without pictures, walks one step to the right so that the undo history holds one entry, uses the control, runs one pass and then goes through a chain of conditions. The chain recognises a minimized game, the two questions, an undo and a sound toggle. Whatever matches none of these comes back as NOTHING.

That last line is the weak point. NOTHING is an expected value in several cases, for example q on the keypad layout or a tap at (400, 15) on the 800 x 600 desktop. In those cases the test claims that the control is inert, but the code only establishes that five particular things did not happen. A step, a changed volume or an unexpected phase all satisfy the same expectation.

A tap on a board cell shows the problem with values. On the 800 x 600 layout the board's origin is 60 and a cell is 24 pixels wide, so the middle of column 2 in the top row is (120, 72). After the step to the right, the marker stands on column 1 and that cell is its neighbour. A tap there should start a second step, which takes undo_count from 1 to 2. The present chain only asks whether undo_count is 0, finds no other match and returns NOTHING. With the new reading, the same tap gives STEP_STARTED.

Volume behaves the same way. The fixture's default options start the music at 5, and the volume-up button should take it to 6. Neither present chain looks at music_vol, so that change would also be read as NOTHING. I want LOUDER and QUIETER as outcomes of their own. They compare music_vol with the value taken just before the control is used, so the reading does not depend on the number 5.

The two chains are nearly the same code, but not quite: the key version also requires sound_on to be 1 before it says MINIMIZED, and the tap version does not. If I added the missing outcomes to both, they would have two places in which to drift apart. I prefer one function, current_effect, that holds the whole chain, and I keep the stricter minimize condition for both kinds of input. Minimizing should silence the levels without switching the player's sound option off, so taps should probably meet that condition as keys already do.

The order of the conditions matters. The existing outcomes stay first and in their present order, so whatever they recognise today is still recognised under the same name, apart from the extra sound_on check for taps. The volume and step checks follow. After them comes a catch-all, SOMETHING_ELSE, for a suspended game, a state other than "gra" or a phase other than "faza6". Only a game that passes all of these is reported as NOTHING.

One pass is also a thin basis for claiming that nothing happens. I let the shared effect_of function watch for up to three passes and return the first effect that it sees. Returning at the first effect is essential. A minimized game comes back once the window is active again, and a question that is still open could take the held Start button as its answer. For controls that act at once, the reading therefore happens after the same first pass as today, and only the NOTHING cases run longer. For a tap, the three passes also cover the release, because tap holds for one frame.

I considered a snapshot of the whole board and all globals, compared before and after, as a stricter definition of nothing. It would catch more, but it would tie these tests to state that has no bearing on the controls, and a mismatch would not say what the control had done. Named outcomes fit the tables better, since each row already states one expected effect.

The names should also reach the person who reads a failure. effect is a plain enum without a printer, so the test library shows it as an integer, and RESTART_QUESTION instead of QUIT_QUESTION appears as 1 against 2. A PrintTo overload in the same namespace is the library's own hook for this. It takes a stream pointer, which is why I include the ostream header. The name table has to follow the order of the enum, so I keep the two next to each other and append the new values after MINIMIZED.

With the shared function in place, the console buttons can get a table like the one for the keys. On the console layout, A asks about a restart, Start asks about quitting, B toggles the sound, X undoes, and the two volume buttons read as LOUDER and QUIETER. A also opens the restart question on the other layouts, so I add it for desktop, keypad and touch. The buttons are held, like the keys, and the reading stops at the first effect.

The key table has a gap that its own comment points at. It says that a keyboard's r, Escape and Ctrl+Z work everywhere, and the input header describes Ctrl+Z as undo on every layout, but the keypad and touch layouts have no rows for these three keys. I add them. The right arrow joins on all four layouts as STEP_STARTED, which is safe to expect because the function already walks its first step with that key on whichever layout it starts. It also proves that the new outcome is reachable from the keyboard.

For the pointer table I add cell taps on the desktop and on the 240 x 320 layout, where the origin is 0. Column 2 of the top row is a step. Column 3 is two cells away, and column 2 of the next row is diagonal to the marker, so both stay NOTHING. These rows pin down both sides: the reading reports a step when there is one, and it stays quiet for a tap on the board that should not move the marker. I leave the console out of these rows, because its save and quit area lies at the top left and a tap on that row of cells could be ambiguous.

The same three lines that choose a layout and switch the pictures off recur in the question, minimize, cell click and yes/no tests as well as in the two effect functions. As effect_of needs that setup too, I give it a small function, bare_layout, and use it in those places. The four layout strings move from the key test to namespace scope, so that the button table and the two desktop tests can use the same names. The checks in those tests stay as they are.

What remains to be verified is mostly timing. The three passes must be enough for an arrow key or a cell tap to start its step; a key is normally handled in the pass that reads it, so that should leave room. The step check also accepts an undo count above 1, so a step that had already finished would still be seen. No program code changes, and every existing row keeps its expected value, so a failure in one of the old NOTHING rows would reveal a side effect that the present reading hides.

@@ -1,9 +1,11 @@
 // The in-game controls through the real main loop: the questions, save and quit, sound and
-// volumes, undo, the keys each device's key help names, and the pointer areas of each layout.
+// volumes, undo, what each device's keys and buttons do, and the pointer areas of each layout.
 #include "test_play_fixture.h"
 #include "screens_fixture.h"
 
 #include <SDL/SDL_mixer.h>
+
+#include <ostream>
 
 #include "audio/audio.h"
 #include "text/font.h"
@@ -27,6 +29,14 @@
   d.step();
   d.key_up(sym);
   d.step();
+}
+
+// A layout (the text of config.tll) with the fonts only: the controls work without the pictures.
+setup bare_layout(const char* config) {
+  setup s;
+  s.config = config;
+  s.with_pictures = false;
+  return s;
 }
 
 // One step to the right, run to its end: the undo history then holds one entry.
@@ -101,10 +111,7 @@
   struct Case { const char* config; int yes_x; };
   for (Case c : {Case{"4 1 800 600", 155}, Case{"5 1 480 272", 190}, Case{"3 1 320 240", 114},
                  Case{"3 2 640 480", 72 * 2}, Case{"2 1 176 220", 82}, Case{"1 1 240 320", 72}}) {
-    setup s;
-    s.config = c.config;
-    s.with_pictures = false;
-    play_game g(s);
+    play_game g(bare_layout(c.config));
     g.start();
     press_button(g.driver, BUTTON_A);
     ASSERT_EQ(phase, "pytanie_are_you_sure_restart");
@@ -200,32 +207,66 @@
   EXPECT_EQ(game.board[2][0], 9);
 }
 
-// What a key did in the game frame.
-enum effect { NOTHING, RESTART_QUESTION, QUIT_QUESTION, UNDONE, SOUND_TOGGLED, MINIMIZED };
-
-effect effect_of_key(const char* config, int sym, int mod = 0) {
-  setup s;
-  s.config = config;
-  s.with_pictures = false;
-  play_game g(s);
-  g.start();
-  step_right(g);
-  g.driver.key_down(sym, -1, mod);
-  g.driver.step();
+const char* const desktop = "4 1 800 600";
+const char* const keypad = "2 1 176 220";
+const char* const console = "3 1 320 240";
+const char* const touch = "1 1 240 320";
+
+// What a control did in the game frame.
+enum effect {
+  NOTHING, RESTART_QUESTION, QUIT_QUESTION, UNDONE, SOUND_TOGGLED, MINIMIZED,
+  LOUDER, QUIETER, STEP_STARTED, SOMETHING_ELSE
+};
+
+// Failed comparisons show the effects by name (in the order of the enum).
+void PrintTo(effect e, std::ostream* out) {
+  static const char* const names[] = {
+      "nothing", "restart question", "quit question", "undone", "sound toggled", "minimized",
+      "louder", "quieter", "step started", "something else"};
+  *out << names[e];
+}
+
+// Reads the effect of a control used one step into the level, with one entry in the undo history
+// and the sound on. NOTHING is left only for a game frame that goes on as it was.
+effect current_effect(int music_before) {
   if (suspended == 1 && music_level == 0 && sound_on == 1) return MINIMIZED;
   if (phase == "pytanie_are_you_sure_restart") return RESTART_QUESTION;
   if (phase == "pytanie_are_you_sure_quit") return QUIT_QUESTION;
   if (game.undo_count == 0) return UNDONE;
   if (sound_on == 0) return SOUND_TOGGLED;
+  if (music_vol > music_before) return LOUDER;
+  if (music_vol < music_before) return QUIETER;
+  if (game.move_dir != DIR_NONE || game.undo_count > 1) return STEP_STARTED;
+  if (suspended == 1 || state != "gra" || phase != "faza6") return SOMETHING_ELSE;
   return NOTHING;
+}
+
+// Uses a control on a layout, one step into the level, and watches up to three passes: the first
+// effect seen counts (a minimized game comes back by itself, a question may take an answer).
+template <class Use> effect effect_of(const char* config, Use use) {
+  play_game g(bare_layout(config));
+  g.start();
+  step_right(g);
+  const int music_before = music_vol;
+  use(g.driver);
+  effect seen = NOTHING;
+  for (int pass = 0; pass < 3 && seen == NOTHING; pass++) {
+    g.driver.step();
+    seen = current_effect(music_before);
+  }
+  return seen;
+}
+
+effect effect_of_key(const char* config, int sym, int mod = 0) {
+  return effect_of(config, [=](game_driver& d) { d.key_down(sym, -1, mod); });
+}
+
+effect effect_of_button(const char* config, int button) {
+  return effect_of(config, [=](game_driver& d) { d.button_down(button); });
 }
 
 TEST(HudKeys, EachDeviceKeyDoesWhatItsKeyHelpSays) {
   struct Case { const char* config; int sym; effect expected; int mod = 0; };
-  const char* const desktop = "4 1 800 600";
-  const char* const keypad = "2 1 176 220";
-  const char* const console = "3 1 320 240";
-  const char* const touch = "1 1 240 320";
   const Case cases[] = {
       // The desktop: ` minimize, R restart, Q or Escape save & quit, U or Ctrl+Z undo.
       {desktop, SDLK_BACKQUOTE, MINIMIZED}, {desktop, SDLK_r, RESTART_QUESTION},
@@ -245,9 +286,30 @@
       {console, SDLK_ESCAPE, QUIT_QUESTION}, {console, SDLK_z, UNDONE, KMOD_RCTRL},
       // The touch device's Hard1 .. Hard4: restart, minimize, save & quit, sound.
       {touch, 193, RESTART_QUESTION},      {touch, 194, MINIMIZED},
-      {touch, 195, QUIT_QUESTION},         {touch, 196, SOUND_TOGGLED}};
+      {touch, 195, QUIT_QUESTION},         {touch, 196, SOUND_TOGGLED},
+      // A keyboard's r, Escape and Ctrl+Z on the keypad and touch layouts.
+      {keypad, SDLK_r, RESTART_QUESTION},   {touch, SDLK_r, RESTART_QUESTION},
+      {keypad, SDLK_ESCAPE, QUIT_QUESTION}, {touch, SDLK_ESCAPE, QUIT_QUESTION},
+      {keypad, SDLK_z, UNDONE, KMOD_LCTRL}, {touch, SDLK_z, UNDONE, KMOD_LCTRL},
+      // The right arrow steps on all four.
+      {desktop, SDLK_RIGHT, STEP_STARTED},  {keypad, SDLK_RIGHT, STEP_STARTED},
+      {console, SDLK_RIGHT, STEP_STARTED},  {touch, SDLK_RIGHT, STEP_STARTED}};
   for (const Case& c : cases)
     EXPECT_EQ(effect_of_key(c.config, c.sym, c.mod), c.expected) << c.config << " key " << c.sym;
+}
+
+TEST(HudKeys, EachConsoleButtonHasItsOwnEffect) {
+  struct Case { const char* config; int button; effect expected; };
+  const Case cases[] = {
+      {console, BUTTON_A, RESTART_QUESTION}, {console, BUTTON_START, QUIT_QUESTION},
+      {console, BUTTON_B, SOUND_TOGGLED},    {console, BUTTON_X, UNDONE},
+      {console, BUTTON_VOL_UP, LOUDER},      {console, BUTTON_VOL_DOWN, QUIETER},
+      // A asks about the restart on the other layouts too.
+      {desktop, BUTTON_A, RESTART_QUESTION}, {keypad, BUTTON_A, RESTART_QUESTION},
+      {touch, BUTTON_A, RESTART_QUESTION}};
+  for (const Case& c : cases)
+    EXPECT_EQ(effect_of_button(c.config, c.button), c.expected)
+        << c.config << " button " << c.button;
 }
 
 // Escape opens the save-and-quit question and answers "no" there, so one press must not do both.
@@ -282,10 +344,7 @@
 }
 
 TEST(HudKeys, MinimizedGameComesBackWithItsSound) {
-  setup s;
-  s.config = "4 1 800 600";
-  s.with_pictures = false;
-  play_game g(s);
+  play_game g(bare_layout(desktop));
   g.start();
   press_key(g.driver, SDLK_BACKQUOTE);
   // With the window active again the game resumes and the volumes are restored.
@@ -297,20 +356,7 @@
 
 // What a tap did in the game frame (fonts with one 5-pixel glyph: "Sound On" is 46 wide).
 effect effect_of_tap(const char* config, int x, int y) {
-  setup s;
-  s.config = config;
-  s.with_pictures = false;
-  play_game g(s);
-  g.start();
-  step_right(g);
-  g.driver.tap(x, y);
-  g.driver.step();
-  if (suspended == 1 && music_level == 0) return MINIMIZED;
-  if (phase == "pytanie_are_you_sure_restart") return RESTART_QUESTION;
-  if (phase == "pytanie_are_you_sure_quit") return QUIT_QUESTION;
-  if (game.undo_count == 0) return UNDONE;
-  if (sound_on == 0) return SOUND_TOGGLED;
-  return NOTHING;
+  return effect_of(config, [=](game_driver& d) { d.tap(x, y); });
 }
 
 TEST(HudPointer, AreasOfTheDesktopAndPortraitLayouts) {
@@ -334,7 +380,15 @@
       {"3 1 320 240", 10, 5, QUIT_QUESTION},      {"3 1 320 240", 50, 230, UNDONE},
       // 480 x 272: save & quit at (1, 241), undo beside it at (72, 241), both on the screen.
       {"5 1 480 272", 10, 250, QUIT_QUESTION},    {"5 1 480 272", 80, 250, UNDONE},
-      {"5 1 480 272", 60, 250, NOTHING},          {"5 1 480 272", 130, 250, NOTHING}};
+      {"5 1 480 272", 60, 250, NOTHING},          {"5 1 480 272", 130, 250, NOTHING},
+      // The board, with the marker on column 1 of the top row: the cell to its right is a step,
+      // the one after that and the diagonal one are not.
+      {desktop, 60 + 2 * 24 + 12, 60 + 12, STEP_STARTED},
+      {desktop, 60 + 3 * 24 + 12, 60 + 12, NOTHING},
+      {desktop, 60 + 2 * 24 + 12, 60 + 24 + 12, NOTHING},
+      {touch, 2 * 24 + 12, 12, STEP_STARTED},
+      {touch, 3 * 24 + 12, 12, NOTHING},
+      {touch, 2 * 24 + 12, 24 + 12, NOTHING}};
   for (const Case& c : cases)
     EXPECT_EQ(effect_of_tap(c.config, c.x, c.y), c.expected) << c.config << " at " << c.x << "," << c.y;
 }
@@ -350,10 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " cell " + std::to_string(c.cell_x) + "," +
                  std::to_string(c.cell_y));
-    setup s;
-    s.config = c.config;
-    s.with_pictures = false;
-    play_game g(s);
+    play_game g(bare_layout(c.config));
     g.start();
     g.driver.tap(c.origin + c.cell_x * 24 + 12, c.origin + c.cell_y * 24 + 12);
     g.driver.step(12);
@@ -364,10 +415,7 @@
 }
 
 TEST(HudPointer, TapsOnYesAndNo) {
-  setup s;
-  s.config = "4 1 800 600";
-  s.with_pictures = false;
-  play_game g(s);
+  play_game g(bare_layout(desktop));
   g.start();
   step_right(g);
   press_button(g.driver, BUTTON_A);
